The help() texts of the connection classes, Gate, the queues and Operation leave out how calls end when they do not succeed. NetworkDevice.close and WifiDevice.close say that they disconnect, but not that this can raise, and the `with` texts promise that the block's exception propagates even though close() may raise. The waiting calls do not explain block=False, StreamQueue.get_nowait does not say that None can be an entry, and Operation.throw names no exception. Users write their error handling from these texts, so they should state these outcomes. Documented types and runtime behaviour must stay as they are.

This table is the text that a user reads through help(), so a wrong or missing sentence here is the defect itself. Nothing computes a wrong value. The trouble is that several entries describe the successful path and then stop, or describe a failure in a way that another entry contradicts. I treat the Args, Returns and Raises sections as the contract and look for places where that contract does not hold together.

The clearest case is closing. NetworkDevice.disconnect documents NetworkConnectionLostError with status -8007, and WifiDevice.disconnect does the same for either of its connections. The close entries of both classes begin with "Disconnects, then ends", and yet they have no Raises section at all. BroadcastDevice.close shows the intended pattern, because it lists NetworkConnectionLostError "from disconnect". It is terse, though: it gives neither the status nor the fact, stated by its own disconnect entry, that the failure always occurs on Linux.

The same gap continues one level up. Device.__exit__ says that it calls the handle's close() and that the block's exception propagates. In Python that is true only while close() returns normally. If __exit__ itself raises, the new exception is the one that the caller sees. Device.__aexit__ also calls close(), and it says nothing about exceptions. Someone who wraps a measurement in a `with` block and catches a ValueError from its body can therefore receive NetworkConnectionLostError with no warning in the text.

The second group is the waiting calls. Gate.acquire, SignalQueue.put and the get of both queues take a flag that turns waiting off, and the texts explain only what happens when it is on. The Raises section of get says "queue.Empty: nothing came in time", which does not describe a call that never waits. None of the three queue entries says what a timeout of None means either, although their documented type allows it.

StreamQueue has two gaps of its own. Its get explains that None is the wake-up mark, but get_nowait has the return type "bytes | None" and describes the value only as "the data". A reader can easily take None to mean that nothing waits, whereas that case raises queue.Empty. In put, the block and timeout arguments are "accepted as queue.Queue does" and "the same", which suggests that they matter. The entry for full just above says that the queue is unbounded, so there is always room and queue.Full cannot occur.

The third group is running an Operation by hand. Operation.send lists only StopIteration, which is the successful end. An operation can also fail, and its argument checks run at the first step, so a wrong argument surfaces from send. The usual failures of an operation are InputTypeNotCorrectError with -8012 and asyncio.TimeoutError. Operation.throw has no Raises section, although the most ordinary result of throwing into a coroutine is that the same exception comes straight back out.

I considered pointing the reader elsewhere, for example with "see disconnect" in each close entry. That keeps the table short, but help() on one method shows that method's sections alone, and the editor tooltips that probably build on the same text do so too. I prefer each entry to name its own failures. A short comment at the top of the table records that rule, so that the next entry that works through another one follows it.

Repeating text has a cost, because copies drift apart. Where two entries say exactly the same thing, I keep the text once as a constexpr string: the failure of both block endings, and the arguments and the exception of both get methods. The shared header already does this with STATUS, so the shape is familiar. The constants sit in an unnamed namespace because no other table needs them. They are string literals with static lifetime, so a Doc can point at them as it does at an inline literal.

The format puts a limit on the wording. tools/gen_stubs.py reads "name (type): meaning" for each argument line and "type: meaning" for the result. I keep every argument name and type and every result type exactly as it is, and I keep each argument's description on one line of the resulting text. Where a source line grows too long, I split the literal without a newline, so the parser still receives one line. The type hints should therefore not change. If the generated stubs also carry the prose, they have to be regenerated.

Take help(NetworkDevice.close) as a first example. Today it gives the description and the verbose argument, and a reader concludes that close cannot fail. With the new text it also has a Raises section that names NetworkConnectionLostError, from disconnect, with status -8007. For a `with` block whose body raises ValueError while close() raises NetworkConnectionLostError, the present __exit__ text predicts ValueError. The new text says that the exception from close() takes its place, and that is how the with statement behaves.

As a second example, take an empty SignalQueue and the call get(block=False, timeout=5.0). The present text says "seconds to wait at most" for timeout and "nothing came in time" for queue.Empty, so a reader may expect a wait of up to 5 seconds. The entry also says that it works as queue.Queue.get does, and that method ignores timeout when block is False and raises at once. The new text says that timeout has no effect in that case, and that queue.Empty also means that nothing waits and block is False.

There are limits to what I claim. I do not say whether the receive threads still end when disconnect fails inside close, because the texts do not settle it and a guess would be worse than silence. I also leave the USB entries alone, since I have no documented disconnect failure to carry over. For negative timeouts I add nothing: queue.Queue raises ValueError for them, but whether these queues do so still has to be checked. For Operation.throw I use BaseException as the documented type of the returned exception, because a caller may throw asyncio.CancelledError, which is not an Exception subclass.

Nothing changes for callers at run time. documentDevice keeps its signature, the module still calls it with m, and the entries keep their names and order. applyDocs skips names that are not bound, and none of the keys is new, so the set of documented names stays the same. The visible difference is the __doc__ text of the methods concerned.

A test should pin the contract and not the full prose. It can check that the docs of NetworkDevice.close, WifiDevice.close and Device.__exit__ mention NetworkConnectionLostError, and that the get of both queues mentions both queue.Empty and block is False. It can also check that Operation.throw has a Raises section. A behavioural check is worth adding beside it: on an empty queue, get(block=False, timeout=5.0) should raise queue.Empty immediately, and a handle subclass whose close() raises should let that exception out of the `with` block. Those two would show that the texts describe what the classes really do.

@@ -2,6 +2,26 @@
 #include "docs/docs.hpp"
 
 namespace torvik::py_binding {
+
+namespace {
+
+// help() on one name shows the sections of that name alone. An entry that works through another one
+// (close through disconnect, the end of a `with` block through close) therefore repeats the failures
+// of that other one. A text that two entries share stands here once.
+
+// The end of a `with` and of an `async with` block: both call close() and end in what it raises.
+constexpr const char* BLOCK_END_RAISES =
+    "NetworkConnectionLostError: from close(), when a connection could not be shut down (-8007).";
+
+// The get of both queues. With block=False the call never waits, so timeout has no effect there and
+// an empty queue is reported at once.
+constexpr const char* QUEUE_GET_ARGS =
+    "block (bool): wait for one; False takes only what is there already.\n"
+    "timeout (float | None): seconds to wait at most, None for no limit; no effect when block is False.";
+constexpr const char* QUEUE_GET_RAISES =
+    "queue.Empty: nothing came in time, or nothing waits and block is False.";
+
+}  // namespace
 
 // Attaches the texts of the connection classes, the module function run and the helper types, with
 // the same lookup and the same order before finishSignatures as documentBus. The member search
@@ -36,12 +56,16 @@
          "Starts a `with` block: gives the handle itself. Leaving the block calls close(), also when\n"
          "connect or the body raised, so that the handle's threads end and the script can exit.",
          "", "Self: the handle."},
-        {"Device.__exit__", "Leaves a `with` block: calls the handle's close(). The block's exception propagates.",
-         "", "bool: False."},
+        {"Device.__exit__",
+         "Leaves a `with` block: calls the handle's close(). The block's exception propagates, unless\n"
+         "close() raises one of its own, which then takes its place.",
+         "", "bool: False.", BLOCK_END_RAISES},
         {"Device.__aenter__", "Starts an `async with` block: gives the handle itself.", "",
          "Coroutine[Any, Any, Self]: gives the handle."},
-        {"Device.__aexit__", "Leaves an `async with` block: calls the handle's close().", "",
-         "Coroutine[Any, Any, bool]: gives False."},
+        {"Device.__aexit__",
+         "Leaves an `async with` block: calls the handle's close(). The block's exception propagates,\n"
+         "unless close() raises one of its own, which then takes its place.",
+         "", "Coroutine[Any, Any, bool]: gives False.", BLOCK_END_RAISES},
         {"Device.__repr__", "The product, its address or serial number, and whether it is connected.", "",
          "str: e.g. <TorvikLanLogic 127.0.0.5:7 connected>."},
         {"USBDevice.connect",
@@ -70,7 +94,8 @@
          "NetworkConnectionLostError: the connection could not be shut down (-8007)."},
         {"NetworkDevice.close",
          "Disconnects, then ends the receive thread. Without close the interpreter does not exit.",
-         "verbose (bool): print \"Closed handle (...)\"."},
+         "verbose (bool): print \"Closed handle (...)\".", "",
+         "NetworkConnectionLostError: from disconnect, when the connection could not be shut down (-8007)."},
         {"WifiDevice.connect",
          "Opens the command connection and the data connection of a Wi-Fi unit.",
          "ip (str): the unit's IPv4 address.\nport1 (int): its command port (7).\nport2 (int): its data port (1336).\n"
@@ -81,7 +106,8 @@
          "verbose (bool): print \"Disconnected from ...\".", "",
          "NetworkConnectionLostError: a connection could not be shut down (-8007)."},
         {"WifiDevice.close", "Disconnects, then ends both receive threads.",
-         "verbose (bool): print \"Closed handle (...)\"."},
+         "verbose (bool): print \"Closed handle (...)\".", "",
+         "NetworkConnectionLostError: from disconnect, when a connection could not be shut down (-8007)."},
         {"BroadcastDevice.connect", "Binds the UDP socket for discovery answers (local port 6667).",
          "verbose (bool): print \"Connected to ...\".",
          "bool | None: True when it bound now, None when it was bound already.",
@@ -93,36 +119,44 @@
          "NetworkConnectionLostError: the socket could not be shut down (-8007; always on Linux)."},
         {"BroadcastDevice.close", "Disconnects if connected, then ends the receive thread.",
          "verbose (bool): print \"Closed handle (...)\".", "",
-         "NetworkConnectionLostError: from disconnect; see DeviceFinder."},
+         "NetworkConnectionLostError: from disconnect, when the socket could not be shut down "
+         "(-8007; always on Linux while connected); see DeviceFinder."},
 
         {"Gate.acquire", "Takes the gate, as threading.Lock.acquire does (any thread may release it).",
-         "blocking (bool): wait for it.\ntimeout (float): seconds to wait at most; -1 waits without limit.",
-         "bool: whether the gate was taken."},
+         "blocking (bool): wait for it; False gives up at once when the gate is held.\n"
+         "timeout (float): seconds to wait at most; -1 waits without limit.",
+         "bool: True when the gate was taken, False when it was still held after the wait, "
+         "or at the call with blocking=False."},
         {"Gate.release", "Opens the gate.", "", "", "RuntimeError: the gate is not held."},
         {"Gate.locked", "Whether the gate is held.", "", "bool: True while held."},
 
         {"StreamQueue.qsize", "The number of packets waiting.", "", "int: the count."},
         {"StreamQueue.empty", "Whether no packet waits.", "", "bool: True when empty."},
         {"StreamQueue.full", "Always False: the queue is unbounded.", "", "bool: False."},
-        {"StreamQueue.put", "Appends a packet's data (or None, the wake-up mark).",
-         "item (bytes | None): the data.\nblock (bool): accepted as queue.Queue does.\ntimeout (float | None): the same."},
+        {"StreamQueue.put",
+         "Appends a packet's data (or None, the wake-up mark). There is always room, so the call does\n"
+         "not wait and queue.Full is not raised.",
+         "item (bytes | None): the data.\n"
+         "block (bool): accepted as queue.Queue does, without effect.\n"
+         "timeout (float | None): the same."},
         {"StreamQueue.put_nowait", "Appends without waiting.", "item (bytes | None): the data."},
-        {"StreamQueue.get", "Takes the oldest entry, as queue.Queue.get does.",
-         "block (bool): wait for one.\ntimeout (float | None): seconds to wait at most.",
-         "bytes | None: the data, or None (the wake-up mark).", "queue.Empty: nothing came in time."},
-        {"StreamQueue.get_nowait", "Takes the oldest entry without waiting.", "", "bytes | None: the data.",
+        {"StreamQueue.get", "Takes the oldest entry, as queue.Queue.get does.", QUEUE_GET_ARGS,
+         "bytes | None: the data, or None (the wake-up mark).", QUEUE_GET_RAISES},
+        {"StreamQueue.get_nowait", "Takes the oldest entry without waiting.", "",
+         "bytes | None: the data, or None (the wake-up mark, not an empty queue).",
          "queue.Empty: nothing waits."},
         {"SignalQueue.qsize", "The number of records waiting.", "", "int: the count."},
         {"SignalQueue.empty", "Whether no record waits.", "", "bool: True when empty."},
         {"SignalQueue.full", "Whether the queue holds maxsize records.", "", "bool: True when full."},
         {"SignalQueue.put", "Appends a record, as queue.Queue.put does.",
-         "item (Any): the record.\nblock (bool): wait for room.\ntimeout (float | None): seconds to wait at most.",
-         "", "queue.Full: no room came in time."},
+         "item (Any): the record.\n"
+         "block (bool): wait for room; False appends only if there is room already.\n"
+         "timeout (float | None): seconds to wait at most, None for no limit; no effect when block is False.",
+         "", "queue.Full: no room came in time, or the queue is full and block is False."},
         {"SignalQueue.put_nowait", "Appends a record without waiting.", "item (Any): the record.", "",
          "queue.Full: the queue is full."},
-        {"SignalQueue.get", "Takes the oldest record, as queue.Queue.get does.",
-         "block (bool): wait for one.\ntimeout (float | None): seconds to wait at most.", "Any: the record.",
-         "queue.Empty: nothing came in time."},
+        {"SignalQueue.get", "Takes the oldest record, as queue.Queue.get does.", QUEUE_GET_ARGS,
+         "Any: the record.", QUEUE_GET_RAISES},
         {"SignalQueue.get_nowait", "Takes the oldest record without waiting.", "", "Any: the record.",
          "queue.Empty: nothing waits."},
         {"EchoPool.keys", "The command codes with an unclaimed reply.", "", "list[int]: the codes."},
@@ -150,10 +184,15 @@
          "handle share replies, and a late reply answers the next request of its code."},
         {"Operation.send", "Runs the operation to its next wait, as coroutine.send does.",
          "value (Any): None to start or resume.", "Any: the future it waits on.",
-         "StopIteration: the operation finished; its value is the result."},
+         "StopIteration: the operation finished; its value is the result.\n"
+         "InputTypeNotCorrectError: an argument of the wrong type (-8012), at the first step.\n"
+         "Error, asyncio.TimeoutError: the operation failed, with what awaiting it raises."},
         {"Operation.throw", "Raises an exception inside the operation, as coroutine.throw does.",
          "typ (Any): the exception (class or instance).\nval (Any): its value.\ntb (Any): its traceback.",
-         "Any: the next future it waits on."},
+         "Any: the next future it waits on.",
+         "BaseException: the exception given, when the operation does not catch it.\n"
+         "StopIteration: the operation caught it and finished; its value is the result.\n"
+         "Error, asyncio.TimeoutError: the operation caught it and failed in another way."},
         {"Operation.close", "Ends the operation without a result, as coroutine.close does."},
     });
 }
